The graph catalogue depends on several tables agreeing with each other, and that agreement is kept by hand. A selection's typed code count can differ from its list, which silently drops a curve or adds Time as one. A selection can use a code that has no curve row or no horizontal-axis row. A series or selection can be entered twice, and a title offset override can name a title its series never shows. Such mistakes should be impossible or should stop the build, because today they only show up as wrong graphs. Titles, marks and selections must stay exactly as they are.

The catalogue is made of constant tables that refer to one another by Series code. kSelections lists the codes of each graph, kSeries gives a curve its titles and marks, kHorizontal gives the horizontal axis its title, and kShifts moves some titles away from their default offset. Nothing checks that these references hold. A mistake in one table compiles cleanly and appears later as a missing curve or a misplaced title.

The weakest point is the count in SelectionRow. It is typed by hand beside a std::array<Series, 7>, and the comment above kSelections states that each count equals the number of codes listed. That comment is the only safeguard. applyGraphSelection trusts the number twice, once as the loop bound and once when it sets GraphCount to row.count + 1.

Sel::SpeedAltitudeOverTime shows what can go wrong. Its row has count 3 and the codes Time, Altitude and Speed, so GraphCodes receives 0, 3, 1 and GraphCount becomes 4. If the count were mistyped as 2, GraphCodes would receive only 0 and 3, GraphCount would be 3, and the speed curve would be gone. If it were mistyped as 4, the fourth element of the array would be a value-initialised Series. That is Time, so a 0 would be written as a curve and GraphCount would be 5. Time has no row in kSeries, so that curve would have no marks and no title.

The count should therefore come from the list itself. I introduce a small type, Codes, whose constexpr constructor takes an initializer_list, copies the codes and counts them as it goes. The rows keep their braces and lose only the number. For Sel::SpeedAltitudeOverTime the new lines still write 0, 3, 1 and set GraphCount to 4, but there is no longer a separate number that could say 2 or 4.

I considered keeping the typed count and asserting it against the list. That does not work with a plain std::array, because an omitted element and an explicit Series::Time look the same. A std::span per row would need a separately named array for each selection, which makes the table harder to read. The constructor keeps each selection on one line.

The capacity of seven codes stays. An eighth code in a braced std::array is a compile error today, and I do not want to lose that. Since kSelections becomes constexpr, the constructor runs during constant evaluation, and an access past the end of the array is not allowed there. A list that is too long therefore still fails to compile.

The remaining mistakes are about references between tables, and deriving a value cannot prevent them. They can be tested at compile time, because every table consists of enum values, integers and string literals. I make kSeries, kHorizontal, kShifts and kSelections constexpr, make findSeries constexpr, and put static_asserts after the lookups. This relies on SeriesMarks being a plain aggregate. That is probably so, since the rows already fill it with nested braces of integers.

The first group of assertions is about duplicates. findSeries returns the first row with a given code, and applyGraphSelection returns after the first row that matches, so a second row for the same key would be dead data that somebody might edit without any effect. One small template, distinct, takes a table and a pointer to its key member. It covers kSeries, kHorizontal and kSelections. kShifts is deliberately not tested for repeats, because several rows for one series are legitimate there and a later matching row is meant to override an earlier one.

The second assertion is about selections. drawable requires at least two codes, a first code that has a row in kHorizontal, and further codes that all have a row in kSeries. For Sel::AltitudeOverSpeed the horizontal code is Speed, which kHorizontal contains, and its curve is Altitude, which kSeries contains, so it passes. A selection starting with Altitude would be rejected, whereas today it would build and get an empty horizontal title.

The third assertion is about kShifts. The DynamicPressure row in kSeries has nullptr as its title for negative values, so a Case::Negative override for it could never take effect, yet it would compile today. In the same way, an override for negative Speed limited to the text "V,km/s" would do nothing, because that title is "V,m/s". canApply rejects both. It has to follow how a title is chosen: a By::Nothing row only ever shows entry 0, while a By::Sprache row can show any entry that is not null.

By::Unit needs its own decision. Such a title is the symbol, a comma and the unit from currentUnit, which depends on unit flags in the state and so is not known at compile time. I let canApply refuse a fixed text for the positive title of a By::Unit series, since an offset that silently stops applying when a flag changes is the kind of surprise this work is meant to remove. The Speed row with Case::FirstPositive and offset (2, -42) has nullptr as its text, so it is unaffected.

The horizontal lookup is currently a loop inside horizontalTitle, and the selection test needs the same lookup. I move it into findHorizontal next to findSeries, so that the assertion and the runtime use one definition of what may stand on the axis. horizontalTitle(0) still gives "t," followed by the current unit, and horizontalTitle(3), which is Altitude, still gives an empty string.

I do not try to assert that every Sel enumerator has a row. The enum has no enumerator that marks its end, so such a test would need a hand-kept number, which is the problem I am removing. The runtime rule stays as its comment describes: a selection with no row leaves GraphCodes, GraphCount and GraphPage unchanged.

No caller should notice a difference, because the signatures and the table contents remain the same. A runtime test should pin a short and a full selection. Sel::SpeedOverTime must write 0 and 1 with GraphCount 3, and Sel::RunEndBalloon must write 0, 3, 1, 21, 2, 9, 19 with GraphCount 8. It is also worth checking that entries of GraphCodes beyond the written ones keep their earlier values when the short selection follows the full one. The assertions test themselves on every build, and I can confirm each one by temporarily breaking a row.

@@ -4,11 +4,17 @@
  * title either from the quantity registry's current unit or from the shared state's Sprache.
  * curveTitle starts from a series row and a default offset, then lets every matching row of
  * kShifts override that offset. applyGraphSelection writes one selection's codes into the shared
- * state.
+ * state. The tables refer to one another by code; the static_asserts after the lookups check at
+ * compile time that these references hold.
  */
 #include "plot/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "sim/quantities.h"
 #include "sim/state.h"
@@ -59,7 +65,7 @@
 };
 
 // clang-format off
-const SeriesRow kSeries[] = {
+constexpr SeriesRow kSeries[] = {
 //   series               by            titles by Sprache 0..3, or the symbol (Unit)        with negatives  legend   curve    d
     {S::Speed,            By::Unit,     {"V"},                                                  "V,m/s",        {{ 7, 6}, { 7, 6}, -3}},
     {S::DynamicPressure,  By::Unit,     {"q"},                                                  nullptr,        {{ 1, 6}, { 1, 8}, -2}},
@@ -93,7 +99,7 @@
 };
 
 // Only these codes ever stand on the horizontal axis.
-const AxisRow kHorizontal[] = {
+constexpr AxisRow kHorizontal[] = {
     {S::Time,             By::Unit,  {"t"}},
     {S::Speed,            By::Unit,  {"V"}},
     {S::Range,            By::Unit,  {"X"}},
@@ -108,14 +114,14 @@
 struct TitleShift {
     Series code;
     Case when;
-    const char* text;  // nullptr: whatever the title
+    const char* text;  // nullptr: whatever the title; else a title the series can show
     int dx;
     int dy;
 };
 
 // Speed as the first positive curve moves to (2, -42). As a later positive curve no row matches,
 // so it keeps (2, -20); with negatives it takes (-6, -20).
-const TitleShift kShifts[] = {
+constexpr TitleShift kShifts[] = {
 //   series               case                  title        dx    dy
     {S::Speed,            Case::FirstPositive,  nullptr,      2,  -42},
     {S::Altitude,         Case::FirstPositive,  nullptr,      2,  -18},
@@ -132,41 +138,51 @@
 constexpr int kRaisedDx = 38;
 constexpr int kRaisedDy = -36;
 
-// Only the first count entries of codes are read; the rest of the array is never used.
+// The codes of one selection, counted from the list they are written as. An eighth code does not
+// compile: kSelections is constexpr, and the constructor would write past the end of list.
+struct Codes {
+    std::array<Series, 7> list{};
+    int count = 0;  // number of codes, the horizontal one included
+
+    constexpr Codes(std::initializer_list<Series> codes)
+    {
+        for (Series s : codes)
+            list[count++] = s;
+    }
+};
+
 struct SelectionRow {
     Sel sel;
-    int count;  // number of codes, the horizontal one included
-    std::array<Series, 7> codes;
-};
-
-// Each count equals the number of codes listed and is at most 7, the size of codes.
-const SelectionRow kSelections[] = {
-//   selection                    n  horizontal, curves in drawing order
-    {Sel::RunEnd,                   6, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
-    {Sel::RunEndBalloon,            7, {S::Time, S::Altitude, S::Speed, S::Drag, S::DynamicPressure, S::LoadFactorX, S::Volume}},
-    {Sel::FlightOverRange,          6, {S::Range, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
-    {Sel::FlightOverTime,           6, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
-    {Sel::SpeedAltitudeOverTime,    3, {S::Time, S::Altitude, S::Speed}},
-    {Sel::SpeedOverTime,            2, {S::Time, S::Speed}},
-    {Sel::SpeedAltitudeOverRange,   3, {S::Range, S::Altitude, S::Speed}},
-    {Sel::AltitudeOverTime,         2, {S::Time, S::Altitude}},
-    {Sel::AxialLoadOverTime,        2, {S::Time, S::LoadFactorX}},
-    {Sel::NormalLoadOverTime,       2, {S::Time, S::LoadFactorY}},
-    {Sel::DynamicPressureOverTime,  2, {S::Time, S::DynamicPressure}},
-    {Sel::PathAngleOverTime,        2, {S::Time, S::PathAngle}},
-    {Sel::LoadFactorsOverTime,      6, {S::Time, S::Altitude, S::LoadFactorX, S::LoadFactorY, S::PathAngle, S::Speed}},
-    {Sel::DragOverTime,             2, {S::Time, S::Drag}},
-    {Sel::LiftOverTime,             2, {S::Time, S::Lift}},
-    {Sel::AltitudeOverSpeed,        2, {S::Speed, S::Altitude}},
-    {Sel::HeatingOverTime,          7, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX, S::HeatFlux}},
-    {Sel::BuoyancyOverTime,         5, {S::Time, S::Altitude, S::Speed, S::Buoyancy, S::NetVertical2}},
-    {Sel::ThrustOverTime,           7, {S::Time, S::Altitude, S::Speed, S::PathAngle, S::Thrust, S::Mass, S::ThrustPerMass}},
-    {Sel::AerodynamicsOverTime,     5, {S::Time, S::Altitude, S::DragCoefficient, S::Mach, S::Drag}},
-    {Sel::AtmosphereOverTime,       7, {S::Time, S::Altitude, S::Speed, S::AirTemperature, S::AirPressure, S::AirDensity, S::ReynoldsPer1000}},
+    Codes codes;
+};
+
+constexpr SelectionRow kSelections[] = {
+//   selection                      horizontal, curves in drawing order
+    {Sel::RunEnd,                   {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
+    {Sel::RunEndBalloon,            {S::Time, S::Altitude, S::Speed, S::Drag, S::DynamicPressure, S::LoadFactorX, S::Volume}},
+    {Sel::FlightOverRange,          {S::Range, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
+    {Sel::FlightOverTime,           {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX}},
+    {Sel::SpeedAltitudeOverTime,    {S::Time, S::Altitude, S::Speed}},
+    {Sel::SpeedOverTime,            {S::Time, S::Speed}},
+    {Sel::SpeedAltitudeOverRange,   {S::Range, S::Altitude, S::Speed}},
+    {Sel::AltitudeOverTime,         {S::Time, S::Altitude}},
+    {Sel::AxialLoadOverTime,        {S::Time, S::LoadFactorX}},
+    {Sel::NormalLoadOverTime,       {S::Time, S::LoadFactorY}},
+    {Sel::DynamicPressureOverTime,  {S::Time, S::DynamicPressure}},
+    {Sel::PathAngleOverTime,        {S::Time, S::PathAngle}},
+    {Sel::LoadFactorsOverTime,      {S::Time, S::Altitude, S::LoadFactorX, S::LoadFactorY, S::PathAngle, S::Speed}},
+    {Sel::DragOverTime,             {S::Time, S::Drag}},
+    {Sel::LiftOverTime,             {S::Time, S::Lift}},
+    {Sel::AltitudeOverSpeed,        {S::Speed, S::Altitude}},
+    {Sel::HeatingOverTime,          {S::Time, S::Altitude, S::Speed, S::PathAngle, S::DynamicPressure, S::LoadFactorX, S::HeatFlux}},
+    {Sel::BuoyancyOverTime,         {S::Time, S::Altitude, S::Speed, S::Buoyancy, S::NetVertical2}},
+    {Sel::ThrustOverTime,           {S::Time, S::Altitude, S::Speed, S::PathAngle, S::Thrust, S::Mass, S::ThrustPerMass}},
+    {Sel::AerodynamicsOverTime,     {S::Time, S::Altitude, S::DragCoefficient, S::Mach, S::Drag}},
+    {Sel::AtmosphereOverTime,       {S::Time, S::Altitude, S::Speed, S::AirTemperature, S::AirPressure, S::AirDensity, S::ReynoldsPer1000}},
 };
 // clang-format on
 
-const SeriesRow* findSeries(int code)
+constexpr const SeriesRow* findSeries(int code)
 {
     // Returns the first row with that code. Time and Range have no row, so they get no marks and
     // no curve title.
@@ -176,6 +192,70 @@
     return nullptr;
 }
 
+constexpr const AxisRow* findHorizontal(int code)
+{
+    for (const AxisRow& row : kHorizontal)
+        if (torv::code(row.code) == code)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows of a table share a key. The lookups stop at the first match, so a second row
+// would never be used.
+template <class Row, std::size_t N, class Key>
+constexpr bool distinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Whether a selection is a code with a horizontal title followed by one or more codes with a
+// series row.
+constexpr bool drawable(const SelectionRow& row)
+{
+    const Codes& codes = row.codes;
+    if (codes.count < 2 || !findHorizontal(code(codes.list[0])))
+        return false;
+    for (int i = 1; i < codes.count; ++i)
+        if (!findSeries(code(codes.list[i])))
+            return false;
+    return true;
+}
+
+// Whether the series of a shift row can show a title the row applies to.
+constexpr bool canApply(const TitleShift& s)
+{
+    const SeriesRow* row = findSeries(code(s.code));
+    // Without a negTitle the series has no title for negative values.
+    if (!row || (s.when == Case::Negative && !row->negTitle))
+        return false;
+    if (!s.text)
+        return true;
+    const std::string_view text = s.text;
+    if (s.when == Case::Negative)
+        return text == row->negTitle;
+    // A Unit title ends in a unit known only at run time, so no fixed text is accepted for it.
+    if (row->by == By::Unit)
+        return false;
+    if (row->by == By::Nothing)
+        return text == row->title[0];
+    for (const char* title : row->title)
+        if (title && text == title)
+            return true;
+    return false;
+}
+
+static_assert(distinct(kSeries, &SeriesRow::code), "a series has two rows in kSeries");
+static_assert(distinct(kHorizontal, &AxisRow::code), "a series has two rows in kHorizontal");
+static_assert(distinct(kSelections, &SelectionRow::sel), "a selection has two rows");
+static_assert(std::all_of(std::begin(kSelections), std::end(kSelections), drawable),
+    "a selection uses a code without a horizontal or series row");
+static_assert(std::all_of(std::begin(kShifts), std::end(kShifts), canApply),
+    "a row of kShifts can never apply");
+
 } // namespace
 
 void applyGraphSelection(Sel s)
@@ -185,11 +265,11 @@
         if (row.sel != s)
             continue;
         // Entries of GraphCodes past count keep whatever an earlier selection left there.
-        for (int i = 0; i < row.count; ++i)
-            st.GraphCodes[i] = code(row.codes[i]);
+        for (int i = 0; i < row.codes.count; ++i)
+            st.GraphCodes[i] = code(row.codes.list[i]);
         // GraphCount is one more than the number of codes written. SpeedOverTime writes Time and
         // Speed and sets GraphCount to 3.
-        st.GraphCount = row.count + 1;
+        st.GraphCount = row.codes.count + 1;
         // Resetting the page makes a new selection start at its first page.
         st.GraphPage = 0;
         return;
@@ -247,11 +327,9 @@
 
 std::string horizontalTitle(int code)
 {
-    for (const AxisRow& row : kHorizontal)
-        if (torv::code(row.code) == code)
-            return pick(code, row.title, row.by);
+    const AxisRow* row = findHorizontal(code);
     // A code outside kHorizontal gives an empty title.
-    return {};
+    return row ? pick(code, row->title, row->by) : std::string();
 }
 
 } // namespace torv
